The frame capture tests check that bad entries in PELMO_FRAME_CAPTURE_AT are complained about, but not which frames a mixed list ends up choosing, so a wrongly accepted "0" or "-3" would pass. They also leave open whether the capture folder stays put when the program later changes its working folder, whether an absolute folder is taken as given, and whether capture without frame numbers chooses nothing before a watched line arrives. A log line that only contains a watched beginning further in should be shown to ask for nothing. Please cover these cases, because end-to-end tests rely on exact frames.

The settings test reads a list of frame numbers that mixes good and bad entries, then looks at the standard error text, at FrameCaptureOn, at the created folder and at the path for frame 90. None of these says which frames are chosen. FrameCapturePath(90) only formats a file name, so it would give the same answer if 90 had been dropped from the list. The complaint about a bad entry does not prove that the entry was skipped either.

For the value "2,x,0,-3,90," the present checks accept an implementation that complains about "-3" and still stores it, converted to unsigned, as a very large frame number. With the new checks the chosen frames from 1 to 99 must be exactly 2 and 90. Frame 0 and static_cast<unsigned>(-3) are asked separately, because both lie outside that range and a scan of it would miss them.

The watched-line test already collects the chosen frames with a loop over FrameCaptureChosen for frames 1 to 99. Three tests now need the same answer, so I move that loop into a small function, ChosenFrames, in the anonymous namespace. Comparing a whole set is better than a few single EXPECT_TRUE calls, because an extra frame fails as clearly as a missing one, and the failure message prints the set. The watched-line test keeps its range and its expected set, so it checks at least as much as before.

The folder deserves its own test. The header says that a relative folder is taken from the current folder, and that the read has to happen before the program moves into its data folder. This only works if the folder is resolved when the variables are read. The test reads "shots", makes a "data" folder, moves into it, and then expects the path of frame 7 to be still under the first folder, with no "shots" inside "data". Stored as plain "shots", the folder would give the relative path shots/frame-00007.bmp and the test would fail.

The same test then gives an absolute folder while the working folder is "data". The expected path is that folder followed by /frame-00007.bmp, and the folder must exist afterwards. I change the working folder directly with std::filesystem::current_path instead of calling EnterAsWorkingFolder a second time. ScratchFolder promises to hold the working folder only until its destruction, so it should put the old one back, while what a second call does to the remembered folder would still have to be checked.

Capture with a watched beginning but no frame numbers is a setting that a test of the real program may well use, since then it wants only the frames around a logged moment. I pin down the quiet half of it: capture is on, yet nothing is chosen after the read, and nothing after the line "effect: boun", which is cut short of the watched "effect: bounce". I leave out a matching line there, because the watched-line test already follows complete series and mine can stay free of presents and of pending frames.

The last gap is in the watched-line test. The header promises a match at the start of a line, but the lines logged there so far would not tell a prefix match from a substring search. I add "after effect: ripple" beside the bounce lines, before the ten presents. Its place matters: three frames have been presented by then, so a substring search would start the ripple series at frame 4 instead of 14.

In that wrong case the ripple frames would be 4, 8 and so on up to 28, the same as the bounce frames, and 18, 22, 26, 30, 34 and 38 would be missing from the expected set. A correct prefix match ignores the new line, and the real ripple line still starts its series at 14, so the expected set needs no change. The comment above the test speaks of lines with neither beginning. The new line does hold one, only not at its start, so I reword that sentence.

Both new tests unset the variables they set and read the environment again at the end, in the style of the existing ones, so capture is off for whatever runs next in the same process. The test that logs also points the data folder into the scratch folder and calls AppLogRestartForTest, so its line does not land in the user's own log. Everything used comes from headers that the tests already include, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The frames below 100 that would be saved as things stand.
+std::set<unsigned> ChosenFrames() {
+  std::set<unsigned> chosen;
+  for (unsigned frame = 1; frame < 100; ++frame)
+    if (FrameCaptureChosen(frame)) chosen.insert(frame);
+  return chosen;
+}
+
 TEST(FrameCapture, ReadsItsFolderAndFramesFromTheEnvironment) {
   support::ScratchFolder dir;
   dir.EnterAsWorkingFolder();
@@ -32,6 +40,10 @@
   EXPECT_TRUE(FrameCaptureOn());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "shots"));
   EXPECT_EQ(FrameCapturePath(90), (dir / "shots").string() + "/frame-00090.bmp");
+  // Of "2,x,0,-3,90," only the two frame numbers count; the skipped ones choose no frame either.
+  EXPECT_EQ(ChosenFrames(), (std::set<unsigned>{2, 90}));
+  EXPECT_FALSE(FrameCaptureChosen(0));
+  EXPECT_FALSE(FrameCaptureChosen(static_cast<unsigned>(-3)));
   for (const char* item : {"\"x\"", "\"0\"", "\"-3\"", "\"\""})
     EXPECT_NE(said.find(std::string("PELMO_FRAME_CAPTURE_AT: ") + item + " is not a frame number"),
               std::string::npos)
@@ -43,8 +55,51 @@
   EXPECT_FALSE(FrameCaptureOn());
 }
 
+// A relative folder is taken from the working folder at the time of reading and stays there when the
+// program moves on; an absolute one is taken as given.
+TEST(FrameCapture, KeepsItsFolderWhenTheWorkingFolderChanges) {
+  support::ScratchFolder dir;
+  dir.EnterAsWorkingFolder();
+  setenv("PELMO_FRAME_CAPTURE", "shots", 1);
+  setenv("PELMO_FRAME_CAPTURE_AT", "7", 1);
+  FrameCaptureReadEnvironment();
+  std::filesystem::create_directory(dir / "data");
+  std::filesystem::current_path(dir / "data");
+  EXPECT_EQ(FrameCapturePath(7), (dir / "shots").string() + "/frame-00007.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "shots"));
+
+  setenv("PELMO_FRAME_CAPTURE", (dir / "given").c_str(), 1);
+  FrameCaptureReadEnvironment();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "given"));
+  EXPECT_EQ(FrameCapturePath(7), (dir / "given").string() + "/frame-00007.bmp");
+  unsetenv("PELMO_FRAME_CAPTURE");
+  unsetenv("PELMO_FRAME_CAPTURE_AT");
+  FrameCaptureReadEnvironment();
+}
+
+// With a watched beginning but no frame numbers, capture is on and no frame is chosen yet; a line cut
+// short of the beginning does not count as one.
+TEST(FrameCapture, WithoutFrameNumbersNothingIsChosenBeforeAWatchedLine) {
+  support::ScratchFolder dir;
+  dir.EnterAsWorkingFolder();
+  dir.UseAsDataHome();
+  AppLogRestartForTest();
+  setenv("PELMO_FRAME_CAPTURE", "shots", 1);
+  unsetenv("PELMO_FRAME_CAPTURE_AT");
+  setenv("PELMO_FRAME_CAPTURE_ON", "effect: bounce", 1);
+  FrameCaptureReadEnvironment();
+  EXPECT_TRUE(FrameCaptureOn());
+  EXPECT_TRUE(ChosenFrames().empty());
+  AppLog("effect: boun\n");
+  EXPECT_TRUE(ChosenFrames().empty());
+  unsetenv("PELMO_FRAME_CAPTURE");
+  unsetenv("PELMO_FRAME_CAPTURE_ON");
+  FrameCaptureReadEnvironment();
+}
+
 // The first line that starts with each watched beginning asks for the next presented frame and every
-// 4th after it up to the 24th; later lines with it, and lines with neither, ask for nothing. The log
+// 4th after it up to the 24th; later lines with it, and lines that start with neither (even when one
+// follows further in), ask for nothing. The log
 // says which line started a series at which frame.
 TEST(FrameCapture, AWatchedLogLineAsksForTheFramesAfterIt) {
   support::ScratchFolder dir;
@@ -60,12 +115,11 @@
   AppLog("effect: shot slot 4\n");
   AppLog("effect: bounce 0\n");
   AppLog("effect: bounce 1\n");
+  AppLog("after effect: ripple\n");
   for (int k = 0; k < 10; ++k) FrameCaptureBeforePresent();
   AppLog("effect: ripple\n");
   FrameCaptureBeforePresent();
-  std::set<unsigned> chosen;
-  for (unsigned frame = 1; frame < 100; ++frame)
-    if (FrameCaptureChosen(frame)) chosen.insert(frame);
+  const std::set<unsigned> chosen = ChosenFrames();
   // Frames 4 ... 14 were presented by now, 4, 8 and 12 of the bounce's series and 14, the first of the
   // ripple's, with them.
   EXPECT_EQ(chosen, (std::set<unsigned>{2, 16, 20, 24, 28, 18, 22, 26, 30, 34, 38}));
